PickupGoal::Plan is hard to read because its decisions are tangled together. The hurt check and the enemy scan sit inline ahead of the item search, and the rule for skipping an item is a negated compound condition spread over two statements. The repair-kit test is also written out twice, and UpgradeCardGoal::Plan casts a card's transform to RectTransform in two places. Please make each of these rules readable on its own and stated once, so that the thresholds can be checked and tuned safely. The autopilot must choose the same cards and pick-ups, with the same intents, as today.

PickupGoal::Plan currently does several jobs in one body. It reads the car's health to set hurt, walks the level's enemies to find enemyDistance, and then filters and ranks each item under the spawner. Each step is short, but a reader has to carry hurt, enemyDistance and repair through the function to learn what makes an item eligible.

The filter is the least clear part. One statement skips a kit when the car is not hurt, and a later one skips a coin when d > kGrabRadius and either d > kSearchRadius or enemyDistance < kEnemyNear. Both say when to reject, so the positive rule has to be worked out by negating them mentally. The comment beside the second condition describes what is taken, which is the opposite sense from the code it explains.

There is also plain duplication. The comparison of collectableType with CollectableType::Repair appears in the loop and again where intent.turbo is set. In UpgradeCardGoal::Plan, the dynamic_cast from a card's transform to RectTransform appears once for the Pressable check and once for intent.button. Neither is a bug, but each pair has to be kept in step by hand.

I want small functions in the file's anonymous namespace, because none of this logic needs the goal's private state. BadlyHurt takes the car, NearestAlertedEnemy takes a position, and WorthFetching takes an item with its distance and those two results. The thresholds are public static constants of PickupGoal, so free functions can use them with the class name in front. Private member functions would need declarations in the header, which is a wider change for no gain.

The search loop itself stays in Plan. It calls Ignored, which is a private member, and moving the loop into a free function would mean passing a predicate or the ignored list along. That would add plumbing to a piece of code that reads well once the rules are named. So Plan keeps the iteration and the choice of the lowest rank, while the helpers answer one question each.

WorthFetching states the rule positively. A kit is worth fetching exactly when the car is hurt. Any other item is worth fetching when d <= kGrabRadius, or when d <= kSearchRadius and enemyDistance >= kEnemyNear. This is the negation of the present skip conditions, so the inclusive ends have to match: a coin at exactly 10 passes regardless of enemies, and a coin at exactly 30 passes when the nearest alerted enemy is at exactly 14.

Take a coin 20 away with a chasing enemy 10 away. Today repair is false, 20 > 10 holds, 20 > 30 fails, but 10 < 14 holds, so the loop skips the coin. In the new form 20 <= 10 fails, and 20 <= 30 holds but 10 >= 14 does not, so WorthFetching returns false and the coin is skipped as well. Move the enemy to 14 and both forms accept the coin with a rank of 20.

Now take a kit 50 away. With fullEnergy 200 and currentEnergy 119, the limit is a hair above 120, so the car is hurt and the kit is accepted with a rank of 50 - 1000, which is -950. With currentEnergy 121 the strict comparison fails and the kit is skipped. BadlyHurt keeps the strict comparison and the tests for missing health and a zero fullEnergy, and PickupRank keeps the subtraction of 1000, so both outcomes carry over.

The negation could differ for a NaN distance, because every comparison with NaN is false. The present skip condition lets such a coin through, but its rank is then NaN and rank < bestDistance never holds, so it is never chosen. WorthFetching rejects it earlier, with the same final choice. An enemy at a NaN distance cannot lower the minimum in either form, because std::min keeps its first argument when the comparison is false.

NearestAlertedEnemy still starts from 1e9f and counts only enemies in the Chase or Look state. With no level it returns that starting value, which is far above kEnemyNear, so a missing level still means that no enemy holds the car back. It is called once per Plan, before the item loop, as the scan is now. Calling it from WorthFetching would repeat the whole enemy walk for each coin, which is why the distance goes in as an argument.

For the cards, CardRect holds the cast and returns null when the card does not sit on a RectTransform. Pressable already receives a possibly null pointer from the same cast, so passing it the result of CardRect changes nothing. I considered remembering the rect beside pick and pickIndex in the loop, but that adds a third variable that must be updated together with the other two. A named cast is simpler. The comments that explain the thresholds, the ranking and the far starting distance should move with the code they describe, leaving only the tie rule next to the comparison in the loop.

A test should fix the boundaries, since the inverted comparisons are where a slip would hide. It should cover coins at 10 and just beyond it with an enemy close, coins at 30 and just beyond it with no alerted enemy, and an enemy at 14 and just below it for a coin between the two radii. It should also check that a kit is ignored just above 60% energy and chosen below that over a nearer coin, and that intent.turbo is true for a kit and false for a coin. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -61,6 +61,41 @@
   }
 }
 
+// The card's rectangle on screen; null when it does not sit on a rect transform.
+RectTransform* CardRect(const TemporaryUpgradeItem& card) { return dynamic_cast<RectTransform*>(&card.transform()); }
+
+bool IsRepairKit(const Collectable& c) { return c.collectableType == CollectableType::Repair; }
+
+// Strictly below 60% of full energy: with 200 full, 119 counts as hurt and 120 does not. A car
+// without health, or with a full energy of zero, is never hurt.
+bool BadlyHurt(Vehicle& car) {
+  const Health* health = car.health();
+  return health && health->fullEnergy > 0.f && health->currentEnergy < health->fullEnergy * PickupGoal::kRepairBelow;
+}
+
+// Starts far beyond any radius, so with no level or no alerted enemy nothing counts as near.
+// Enemies in other states do not hold the car back.
+float NearestAlertedEnemy(Vector3 at) {
+  float nearest = 1e9f;
+  if (Level* level = Lazy::level.get())
+    for (const Ref<EnemyBase>& e : level->enemies)
+      if (e && (e->state == EnemyState::Chase || e->state == EnemyState::Look))
+        nearest = std::min(nearest, FlatDistance(at, e->transform().position()));
+  return nearest;
+}
+
+// Kits pass at any distance, but only for a hurt car. A coin 8 away is always taken, one 20 away
+// only if the nearest alerted enemy is at least 14 off, and one 35 away never.
+bool WorthFetching(const Collectable& c, float distance, bool hurt, float enemyDistance) {
+  if (IsRepairKit(c)) return hurt;
+  if (distance <= PickupGoal::kGrabRadius) return true;
+  return distance <= PickupGoal::kSearchRadius && enemyDistance >= PickupGoal::kEnemyNear;
+}
+
+// Lower is better. A kit the car needs outranks any coin: one 50 away ranks -950 and beats a coin
+// 3 away; between two kits the nearer one wins.
+float PickupRank(const Collectable& c, float distance) { return IsRepairKit(c) ? distance - 1000.f : distance; }
+
 }  // namespace
 
 // ---- the level-up offer ------------------------------------------------------------------------------
@@ -77,8 +112,7 @@
     ++index;
     Button* button = card ? card->GetComponent<Button>() : nullptr;
     if (!button || !button->IsInteractable()) continue;
-    auto* rt = dynamic_cast<RectTransform*>(&card->transform());
-    if (!Pressable(rt)) continue;
+    if (!Pressable(CardRect(*card))) continue;
     // The first pressable card stands until a consumable one replaces it, and a consumable pick is
     // never replaced. With plain, consumable, consumable the pick is card 2; with only plain cards
     // it is card 1.
@@ -89,7 +123,7 @@
   }
   if (!pick) return false;
   intent.kind = AutopilotIntent::Kind::Tap;
-  intent.button = dynamic_cast<RectTransform*>(&pick->transform());
+  intent.button = CardRect(*pick);
   intent.label = Str("upgrade card ", pickIndex);
   return true;
 }
@@ -119,18 +153,8 @@
                  ignored_.end());
 
   const Vector3 at = view.car->transform().position();
-  const Health* health = view.car->health();
-  // Strictly below 60% of full energy: with 200 full, 119 counts as hurt and 120 does not. A car
-  // without health, or with a full energy of zero, is never hurt.
-  const bool hurt = health && health->fullEnergy > 0.f && health->currentEnergy < health->fullEnergy * kRepairBelow;
-
-  // Starts far beyond any radius, so with no level or no alerted enemy the "enemy near" test below
-  // stays false. Enemies in other states do not hold the car back.
-  float enemyDistance = 1e9f;
-  if (Level* level = Lazy::level.get())
-    for (const Ref<EnemyBase>& e : level->enemies)
-      if (e && (e->state == EnemyState::Chase || e->state == EnemyState::Look))
-        enemyDistance = std::min(enemyDistance, FlatDistance(at, e->transform().position()));
+  const bool hurt = BadlyHurt(*view.car);
+  const float enemyDistance = NearestAlertedEnemy(at);
 
   Collectable* best = nullptr;
   float bestDistance = 1e9f;
@@ -139,16 +163,10 @@
     if (!child->gameObject().activeSelf()) continue;
     Collectable* c = child->gameObject().GetComponent<Collectable>();
     if (!c || !c->CanCollect() || Ignored(c)) continue;
-    const bool repair = c->collectableType == CollectableType::Repair;
-    if (repair && !hurt) continue;
     const float d = FlatDistance(at, c->transform().position());
-    // Kits pass at any distance. A coin 8 away is always taken, one 20 away only if the nearest
-    // alerted enemy is at least 14 off, and one 35 away never.
-    if (!repair && d > kGrabRadius && (d > kSearchRadius || enemyDistance < kEnemyNear)) continue;
-    // A kit the car needs outranks any coin.
-    const float rank = repair ? d - 1000.f : d;
-    // Lower rank wins, and on a tie the earlier child stays. A kit 50 away ranks -950 and beats a
-    // coin 3 away; between two kits the nearer one wins.
+    if (!WorthFetching(*c, d, hurt, enemyDistance)) continue;
+    const float rank = PickupRank(*c, d);
+    // On a tie the earlier child stays.
     if (rank < bestDistance) {
       bestDistance = rank;
       best = c;
@@ -174,7 +192,7 @@
   }
   intent.kind = AutopilotIntent::Kind::Drive;
   intent.target = best->transform().position();
-  intent.turbo = best->collectableType == CollectableType::Repair;  // coins lie close: no overshooting
+  intent.turbo = IsRepairKit(*best);  // coins lie close: no overshooting
   intent.label = Str("pick-up: ", KindName(best->collectableType));
   return true;
 }
